The label pixel tests only check which columns the text fills. Whether the text sits at the top, middle or bottom of a box with a fixed height goes unchecked, and so does horizontal centring. Text drawn above the label is silently ignored. Please have the tests check where text lands in both directions, for every combination of horizontal and vertical alignment, anywhere on the surface. Changing the vertical alignment must move the text without rendering it again. Also cover boxes with a height but no width, including for glyph-set text, which must match rendered text there.

The pixel helper in this test, `inkColumns`, returns a pair of column numbers. It draws the running scene on a 320 x 240 surface, looks at each pixel from the label's top row down and remembers the first and last column that holds ink. The row of a hit is used to reach the pixel and then forgotten, so no test built on this helper can say anything about vertical placement.

That matters because a label has two alignments. `createWithTTF` takes a `TextVAlignment` next to the `TextHAlignment`, and the label's header promises that a height above zero fixes the box height. The one alignment test that looks at pixels uses `Size(300, 0)` with `TextVAlignment::TOP`. A box height of 0 follows the text, so there is no spare room in which top, centre and bottom could differ. If the vertical alignment were ignored completely, that test would still pass.

There is a second weakness in the same helper. It starts at row `240 - height` of the label and never looks above it. For a label 28 high that means rows 212 to 239, so ink in rows 0 to 211 is not seen. In the transparent-colour test this is the wrong way round: stray pixels above the label give `first == -1`, which is exactly what that test accepts as success.

I therefore want the helper to return a rectangle instead of a column range, and to search the whole surface. A small `Ink` struct with `left`, `right`, `top` and `bottom` serves this, with -1 in all four when there is no ink, so the old convention for "nothing found" survives behind `isEmpty()`. Once the whole surface is searched, the label parameter has no purpose, because it only supplied the starting row. The function then says honestly what it does: it measures the scene that is running.

I considered keeping `inkColumns` and adding a sibling for rows. That would draw the scene a second time for each check and repeat the same loop with the axes exchanged. One rectangle from one drawing is simpler, and it lets a test compare both directions of the same picture.

The old row limit did carry some meaning, since it confined the ink to the label's own height. I keep that as an explicit check in the existing alignment test: `ink.top` must be at least 240 minus the content height. Text drawn too high now fails there, whereas before it would have been skipped. That test also gets the missing `CENTER` case. Its box is 300 wide and "IIII" at size 24 is a narrow text, so columns 100 to 200 leave ample room around it without depending on exact glyph widths.

For the vertical direction I use a box of 300 x 210 standing on the bottom edge of the surface. It covers rows 30 to 239 and columns 0 to 299, and both sides divide evenly into thirds. The rows split into 30 to 99, 100 to 169 and 170 to 239, and the columns into three groups of 100. Each of the nine alignment pairs must put all its ink in its own cell. Thirds are stricter than halves, and they also give the centred text a range that neither edge alignment can satisfy.

Take a label in that box with `LEFT` and `BOTTOM`, and suppose its text wrongly appears at the top. The present helper starts at row 30, finds the red pixels near the left edge and returns the same column pair as for a correct drawing, so nothing fails. With the new rectangle, `ink.top` comes out somewhere near row 30, while the check demands at least 170. When the text is drawn correctly, both the first and the last ink row lie between 170 and 239.

Creating a label with an alignment is only one way to get there; `setAlignment` on an existing label is the other. The re-render test already changes the vertical alignment to `BOTTOM` and expects no render, and I add `CENTER` to it. On its own, though, a zero render count would also hold if the call did nothing at all. So a separate test measures the ink at the top, switches to `BOTTOM` and measures again. The render count must stay the same, the new ink must start below the end of the old ink, and its columns and height must be unchanged.

In that test the render count has to be read after the first measurement. The helper that shows a label sets its text colour to red, and a colour change is a legitimate render. Setting the same red again on the second measurement is no change, so it does not disturb the comparison. The same helper empties the scene first, which keeps the label of the previous case out of the picture.

A box may also have a height and no width. In the wrapping test I let the boxed label end with `setDimensions(0, 100)`. Its size should then be the width of the label that never had a box, combined with a height of exactly 100. This shows that the two sides of the box work independently.

Glyph-set labels need the same attention. The header says that a text is put together from glyph pictures when it is on one line and has no box width; it does not exclude a box height. So a glyph text can sit in a tall box, and it has to sit where the rendered text does. I compare whole screens for "12:34" in a box 150 high, at the top and at the bottom. Two labels that both ignored the alignment would still agree with each other, so the picture must also differ between the two alignments. I leave the centre out of this exact comparison because an odd remainder would put the text between two pixel rows, and the nine-cell test covers centring anyway.

The render counts for that rule belong in the test that already counts glyph changes. After `setDimensions(0, 100)`, going to "00:02" must cost no render and the height must stay 100. After `setDimensions(200, 0)`, going to "00:03" must cost exactly one. I take the count after each change of the box, because how many renders the box change itself causes is not the question here. The box is cleared afterwards, so the refusal checks that follow start from an unboxed label as they do today.

The red threshold stays the same, but the predicate becomes a function of its own so that the shared helper can use it. `std::min` and `std::max` call for `<algorithm>`. No production code needs to change, since the new expectations rest on the label's documented rules and on behaviour that the existing tests already hold it to. The extra drawings are probably cheap on so small a surface, so I see no reason to sample fewer pixels.

@@ -2,13 +2,15 @@
  * Checks a text label through what can be observed from outside: its content size, its render
  * count, the lines logged on failure and the pixels it leaves on a 320 x 240 offscreen surface.
  * The pixel tests add the label to the running scene, let the director draw that scene and read
- * the surface back, so a label has to be in the scene before a helper can see it. Labels put
+ * the surface back, so a label has to be in the scene before a helper can see it. Where a text
+ * lies inside its box is judged by the rectangle that its pixels fill on that surface. Labels put
  * together from a glyph set are held to the same pixels as labels rendered whole from the same
  * text, font and size. The log and the allocation counter are shared by the whole program, so each
  * is reset or started just before the call it has to judge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,6 +77,11 @@
     // since the size must again equal that of the label that never had one.
     boxed->setMaxLineWidth(0);
     EXPECT_EQ(boxed->getContentSize(), free->getContentSize());
+
+    // The two sides of the box are independent: a height alone is taken as given, while the width
+    // still follows the text.
+    boxed->setDimensions(0, 100);
+    EXPECT_EQ(boxed->getContentSize(), Size(free->getContentSize().width, 100));
 }
 
 TEST_F(LabelTest, RerendersOnlyWhenSomethingChanges) {
@@ -92,6 +99,9 @@
     // drawn, so they must not cause a render. The text colour, by contrast, counts as a change in
     // the list below.
     label->setColor(engine::Color3B::RED);
+    // The vertical alignment only moves the finished text up or down in its box. That it does move
+    // is checked on the pixels, in VerticalAlignmentMovesTheFinishedText.
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::CENTER);
     label->setAlignment(TextHAlignment::LEFT, TextVAlignment::BOTTOM);
     EXPECT_EQ(label->getRenderCount(), initial) << "nothing that shapes the text changed";
 
@@ -148,53 +158,70 @@
     EXPECT_GT(label->getContentSize().width, 0);
 }
 
-// Draws a label offscreen and returns the range of columns holding text pixels.
-std::pair<int, int> inkColumns(Label* label, const std::function<bool(Color4B)>& isInk) {
+// The smallest rectangle holding every text pixel, its four edges included. Rows count from the
+// top of the surface. With no text pixel at all the four edges are -1.
+struct Ink {
+    int left = -1, right = -1, top = -1, bottom = -1;
+    bool isEmpty() const { return left < 0; }
+};
+
+// Draws the running scene offscreen and returns where its text pixels lie.
+Ink inkOnScreen(const std::function<bool(Color4B)>& isInk) {
     auto renderer = engine::Renderer::createOffscreen(320, 240);
     renderer->beginFrame(Color4B(0, 0, 0, 255));
-    // This draws the running scene, not the label passed in, which serves only to tell how high
-    // the text reaches.
     engine::Director::getInstance().drawScene(*renderer);
     renderer->endFrame();
-    int first = -1, last = -1;
-    // Pixel rows count from the top, so a label 28 high standing on the bottom edge covers rows
-    // 212 to 239. The label must therefore sit at the scene's origin with its anchor at zero.
-    const int top = 240 - static_cast<int>(label->getContentSize().height);
-    for (int x = 0; x < 320; ++x) {
-        for (int y = top; y < 240; ++y) {
+    Ink ink;
+    // The whole surface is searched, so text that lands outside its box is found as well.
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
             if (!isInk(renderer->readPixel(x, y))) continue;
-            // Columns are visited from left to right, so the first hit stays and the last one is
-            // overwritten. With no ink at all both remain -1, which callers test for.
-            if (first < 0) first = x;
-            last = x;
+            if (ink.isEmpty()) ink = {x, x, y, y};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            // Rows are visited from top to bottom, so the first hit has set the top for good and
+            // the bottom is simply overwritten.
+            ink.bottom = y;
         }
     }
-    return {first, last};
+    return ink;
+}
+
+// Text is blended over black, so faint edge pixels fall below the red threshold and do not count
+// as ink.
+bool isRed(Color4B c) { return c.r > 128 && c.g < 60 && c.b < 60; }
+
+// Shows that label in red, its box standing in the bottom left corner of the screen, and returns
+// where its text lies.
+Ink redInkOf(engine::Scene* scene, Label* label) {
+    // Without this the label of a previous case would be drawn too, and the ink found would span
+    // both.
+    scene->removeAllChildren();
+    label->setAnchorPoint(engine::Vec2::ZERO);
+    label->setTextColor(Color4B(255, 0, 0, 255));
+    scene->addChild(label);
+    return inkOnScreen(isRed);
 }
 
 TEST_F(LabelTest, DrawsInItsColourAlignedInsideTheBox) {
-    // Text is blended over black, so faint edge pixels fall below the red threshold and do not
-    // count as ink.
-    const auto isRed = [](Color4B c) { return c.r > 128 && c.g < 60 && c.b < 60; };
     struct Case {
         TextHAlignment alignment;
         int minFirst, maxLast;
-    } cases[] = {{TextHAlignment::LEFT, 0, 150}, {TextHAlignment::RIGHT, 150, 300}};
+    } cases[] = {{TextHAlignment::LEFT, 0, 150},
+                 {TextHAlignment::CENTER, 100, 200},
+                 {TextHAlignment::RIGHT, 150, 300}};
     // The box is 300 wide, so its middle is 150: left-aligned text must end by there and
-    // right-aligned text must not start before it.
+    // right-aligned text must not start before it. Centred text keeps to the middle third.
     for (const Case& c : cases) {
-        // Without this the label of the previous case would be drawn too, and the columns found
-        // would span both.
-        scene->removeAllChildren();
         Label* label = Label::createWithTTF("IIII", FONT, 24, Size(300, 0), c.alignment, TextVAlignment::TOP);
         ASSERT_NE(label, nullptr);
-        label->setAnchorPoint(engine::Vec2::ZERO);
-        label->setTextColor(Color4B(255, 0, 0, 255));
-        scene->addChild(label);
-        const auto [first, last] = inkColumns(label, isRed);
-        ASSERT_GE(first, 0) << "no text drawn";
-        EXPECT_GE(first, c.minFirst);
-        EXPECT_LE(last, c.maxLast);
+        const Ink ink = redInkOf(scene, label);
+        ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
+        EXPECT_GE(ink.left, c.minFirst);
+        EXPECT_LE(ink.right, c.maxLast);
+        // Pixel rows count from the top, so a label 28 high standing on the bottom edge covers
+        // rows 212 to 239, and no text may show above them.
+        EXPECT_GE(ink.top, 240 - static_cast<int>(label->getContentSize().height));
     }
 }
 
@@ -204,8 +231,56 @@
     label->setAnchorPoint(engine::Vec2::ZERO);
     label->setTextColor(Color4B(255, 0, 0, 0));
     scene->addChild(label);
-    const auto [first, last] = inkColumns(label, [](Color4B c) { return c.r > 0 || c.g > 0 || c.b > 0; });
-    EXPECT_EQ(first, -1);
+    const Ink ink = inkOnScreen([](Color4B c) { return c.r > 0 || c.g > 0 || c.b > 0; });
+    EXPECT_TRUE(ink.isEmpty());
+}
+
+TEST_F(LabelTest, AlignsInBothDirectionsInsideABoxOfFixedHeight) {
+    // The box is 300 x 210 and stands on the bottom edge, so it covers rows 30 to 239. Each
+    // alignment must keep the short text inside its own third of the box.
+    struct Columns {
+        TextHAlignment alignment;
+        int first, last;
+    } columns[] = {{TextHAlignment::LEFT, 0, 99},
+                   {TextHAlignment::CENTER, 100, 199},
+                   {TextHAlignment::RIGHT, 200, 299}};
+    struct Rows {
+        TextVAlignment alignment;
+        int first, last;
+    } rows[] = {{TextVAlignment::TOP, 30, 99},
+                {TextVAlignment::CENTER, 100, 169},
+                {TextVAlignment::BOTTOM, 170, 239}};
+    for (const Columns& h : columns) {
+        for (const Rows& v : rows) {
+            SCOPED_TRACE("column " + std::to_string(h.first) + ", row " + std::to_string(v.first));
+            Label* label = Label::createWithTTF("IIII", FONT, 24, Size(300, 210), h.alignment, v.alignment);
+            ASSERT_NE(label, nullptr);
+            const Ink ink = redInkOf(scene, label);
+            ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
+            EXPECT_GE(ink.left, h.first);
+            EXPECT_LE(ink.right, h.last);
+            EXPECT_GE(ink.top, v.first);
+            EXPECT_LE(ink.bottom, v.last);
+        }
+    }
+}
+
+TEST_F(LabelTest, VerticalAlignmentMovesTheFinishedText) {
+    Label* label = Label::createWithTTF("IIII", FONT, 24, Size(300, 210));
+    ASSERT_NE(label, nullptr);
+    const Ink atTop = redInkOf(scene, label);
+    ASSERT_FALSE(atTop.isEmpty()) << "no text drawn";
+    // Counted only now, because turning the text red has rendered it once more.
+    const int renders = label->getRenderCount();
+
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::BOTTOM);
+    const Ink atBottom = redInkOf(scene, label);
+    EXPECT_EQ(label->getRenderCount(), renders);
+    // The same picture further down: other rows, but the same columns and the same height.
+    EXPECT_GT(atBottom.top, atTop.bottom);
+    EXPECT_EQ(atBottom.left, atTop.left);
+    EXPECT_EQ(atBottom.right, atTop.right);
+    EXPECT_EQ(atBottom.bottom - atBottom.top, atTop.bottom - atTop.top);
 }
 
 // Every pixel of the screen with only that label on it.
@@ -269,6 +344,31 @@
     }
 }
 
+// A box height alone does not keep a text from being put together from glyphs, so such a text has
+// to sit in its box exactly where the rendered one sits.
+TEST_F(LabelTest, GlyphTextSitsInATallBoxExactlyAsRendered) {
+    Label* rendered = Label::createWithTTF("12:34", FONT, 20);
+    Label* glyphs = Label::createWithTTF("", FONT, 20);
+    ASSERT_NE(rendered, nullptr);
+    ASSERT_NE(glyphs, nullptr);
+    ASSERT_TRUE(glyphs->setGlyphSet("0123456789:"));
+    glyphs->setString("12:34");
+    std::vector<uint32_t> previous;
+    // Centred text may fall between two pixel rows, so only the two edges are compared exactly.
+    for (TextVAlignment alignment : {TextVAlignment::TOP, TextVAlignment::BOTTOM}) {
+        for (Label* label : {rendered, glyphs}) {
+            label->setDimensions(0, 150);
+            label->setAlignment(TextHAlignment::LEFT, alignment);
+        }
+        EXPECT_EQ(glyphs->getContentSize(), rendered->getContentSize());
+        const std::vector<uint32_t> shown = screenWith(scene, glyphs);
+        EXPECT_EQ(shown, screenWith(scene, rendered));
+        // Two labels that both ignored the alignment would agree as well.
+        EXPECT_NE(shown, previous);
+        previous = shown;
+    }
+}
+
 // The pixels of the screen as one renderer draws it now.
 std::vector<uint32_t> drawnBy(engine::Renderer& renderer) {
     // Unlike screenWith, this leaves the scene alone and uses the caller's renderer, so copies
@@ -363,6 +463,18 @@
         // and two more after the second text.
         EXPECT_EQ(clock->getRenderCount(), renders + more);
     }
+    // A box height leaves the text to the glyphs, while a box width has each new text rendered.
+    // The counts are taken after the box is set, so only the change of text is judged.
+    clock->setDimensions(0, 100);
+    const int tallRenders = clock->getRenderCount();
+    clock->setString("00:02");
+    EXPECT_EQ(clock->getRenderCount(), tallRenders);
+    EXPECT_EQ(clock->getContentSize().height, 100);
+    clock->setDimensions(200, 0);
+    const int wideRenders = clock->getRenderCount();
+    clock->setString("00:03");
+    EXPECT_EQ(clock->getRenderCount(), wideRenders + 1);
+    clock->setDimensions(0, 0);
     // Sets that cannot be laid out glyph by glyph are refused, and the label renders its text.
     EXPECT_FALSE(clock->setGlyphSet("0\xc3")) << "not one character per byte";
     // In this face the spacing of pairs such as AV depends on the neighbouring letter, so single
